The end of `download_to_part` mixes the transfer itself with translating `net::DlError` into `XferError`. The failed-result wrapping is written out for each outcome, and the rule for error codes is split over two returns. Make the translation readable on its own, so that the fetch shows only its steps and the mapping is easy to check. Every failure must keep the error it gives today.

After `net::download_resumable` returns, `download_to_part` leaves early on success and spends the rest of its body on the error. A switch over `e.kind` returns for `http` and `io` and breaks for `code`. Two more returns then separate codes that start with "net:" from the others. All four returns wrap their value in `std::unexpected(XferError::...)`, so the mapping is buried under repeated result plumbing, and success is the early exit in the middle of the function.

The cause is that two jobs share one body. Choosing an `XferError` for a `net::DlError` depends only on the error, not on the URL, the part file or the progress state. I can therefore move it into a file-local function, `to_xfer_error`, that takes the error and returns a plain `XferError`. The wrapping then happens once, in `download_to_part`, which ends with one failure return and one success return. The function goes in an unnamed namespace because only this source needs it, so the public interface does not change.

I considered keeping the switch in place and assigning to a local `XferError` before a single return. That removes the repeated wrapping but leaves the two jobs together and needs a placeholder value first. I also considered `transform_error` on the result, but the success value is a `net::DlDone` that has to become void as well, so a plain `if` reads better. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point here if `Kind` grows. The `code` case still breaks out to the final return, where one conditional expression now picks the code. Its two operands are a `std::string` and a literal, and their common type is `std::string`, which is what `XferError::net` takes.

The results stay the same. For an error of kind `http` with status 403, the present lines return `XferError::http(403)` inside `std::unexpected`, and the new ones build the same value in `to_xfer_error` and wrap it in the caller. For kind `code` with "net:timeout", both give `XferError::net("net:timeout")`. For "dl:cancelled", which the download layer uses for a requested stop, the prefix test fails and both give `XferError::net("net:other")`. An empty code also fails that test and gives "net:other" either way. The comment about a caller's stop moves along with the rule it explains.

The download job passes the returned error to `dl_xfer_code` to get the code it records, so the kind matters as much as the text, and both are preserved. Nothing else has to change. Because the new function is local to this source, tests should pin the mapping through `download_to_part`: a status outside 2xx gives kind `http` with that status, a write failure gives `disk`, a "net:" code passes through as it is, and a stopped transfer gives "net:other".

@@ -15,6 +15,22 @@
 #include "net/http_request.h"
 
 namespace qn::fb {
+
+namespace {
+
+// What a failed download is in the error type shared with uploads: a status stays a status, a local
+// write failure becomes `disk`, and a "net:" code is kept as it is.
+XferError to_xfer_error(const net::DlError& error) {
+    switch (error.kind) {
+        case net::DlError::Kind::http: return XferError::http(error.status);
+        case net::DlError::Kind::io: return XferError::disk(error.io_text);
+        case net::DlError::Kind::code: break;
+    }
+    // A stop asked for by the caller counts like any other broken transfer.
+    return XferError::net(error.code.starts_with("net:") ? error.code : "net:other");
+}
+
+}  // namespace
 
 DlProgressState::DlProgressState(std::string kind, std::int64_t id, std::uint64_t total, Emitter emit)
     : kind_(std::move(kind)), id_(id), total_(total), emit_(std::move(emit)) {}
@@ -52,16 +68,8 @@
     const std::string label = fmt::format("фидбэк: файл {}", file_id);
     auto done = net::download_resumable(std::move(request), part, label,
                                         [&](std::uint64_t got, std::uint64_t) { progress.report(got); }, options);
-    if (done) return {};
-    const net::DlError& e = done.error();
-    switch (e.kind) {
-        case net::DlError::Kind::http: return std::unexpected(XferError::http(e.status));
-        case net::DlError::Kind::io: return std::unexpected(XferError::disk(e.io_text));
-        case net::DlError::Kind::code: break;
-    }
-    // A stop asked for by the caller counts like any other broken transfer.
-    if (!e.code.starts_with("net:")) return std::unexpected(XferError::net("net:other"));
-    return std::unexpected(XferError::net(e.code));
+    if (!done) return std::unexpected(to_xfer_error(done.error()));
+    return {};
 }
 
 std::string dl_xfer_code(const XferError& error) {
